ForEachSubfolderName can return None although it has skipped a subfolder. When a link or an entry of unknown type cannot be examined, for example in a folder that may be read but not searched, it is silently taken for a non-folder. A linked subfolder is also lost when the folder's path is close to the system's length limit. The enumeration should find such links, and should end with a matching error when an entry itself cannot be examined. Errors while reading should be classified as they are on opening. Dangling links and vanished entries stay non-folders without an error.

ForEachSubfolderName trusts d_type when it says DT_DIR, and calls stat for DT_LNK and DT_UNKNOWN. The result of that stat goes straight into isFolder, so any failure means "not a folder" and the loop carries on. That is right for a dangling link, which the comment names, but the same expression also swallows EACCES, EIO and ENAMETOOLONG. The caller then receives None, which says that nothing ended the enumeration early, although a subfolder may be missing. The list routines switch on this result, so a wrong None probably means that files are left out without a message.

A concrete case is a folder with mode 0444 that contains a link named latest to another folder, read by an ordinary user. opendir and readdir succeed, but stat on the entry needs search permission and fails with EACCES. At present isFolder becomes false, latest is skipped and the result is None. With the new code the lookup returns EACCES, and the function returns PermissionDenied. On a file system that reports DT_UNKNOWN, the present code skips real subfolders in the same way.

The second cause is the path that stat receives. It is rebuilt from the folder's path, a slash and the entry's name, so it can exceed PATH_MAX although the folder itself opened. With the usual Linux limit of 4096 bytes including the terminator, a folder path of 4090 bytes opens, but adding a slash and latest gives 4097 bytes and ENAMETOOLONG. The link is dropped, while a real subfolder at the same place is reported through DT_DIR. Looking the name up with fstatat relative to dirfd(dir) avoids the long path, and the link is reported too. FolderListing::status already looks names up this way, so the call is not new to this code.

Not every failed lookup may become an error, because a dangling link, a link loop or a link to a target behind a closed folder is an ordinary thing to meet. I therefore separate a failure of the target from a failure of the entry. The first fstatat follows links and settles the normal case in one call. Only if it fails does a second one run with AT_SYMLINK_NOFOLLOW. If that succeeds on a link, the entry is sound and only its target is out of reach, so it is not a folder, as today. If it fails with ENOENT, the entry has gone since readdir returned it, and it is skipped as well. Any other errno is returned.

I considered remembering the error and continuing to the end of the folder. The contract in the header, however, says that the function returns what ended the enumeration early, and a readdir failure already breaks out of the loop. When even the entry itself cannot be examined, the cause is usually the folder or its storage, so the following lookups would probably fail too. Ending there keeps the contract true. Subfolders passed to onSubfolder before that point remain reported, but later ones are not, which is a visible difference.

The errno classification needs attention at the same time. After opendir, EPERM counts as PermissionDenied, and ENOENT and ENOTDIR count as PathNotFound, whereas after readdir only EACCES is recognised and the rest becomes Other. A third mapping for the lookup would make this worse, so all three places share one function. It maps 0 to None, which lets the end of the folder go through it as well, since errno is cleared before each readdir. The results for a failed opendir stay the same.

Tests should pin down the mode 0444 folder with a link inside, expecting PermissionDenied; such a test has to be skipped for the superuser, who is not refused. Next to it belong a dangling link and a link to itself, both expecting None and no callback for that name, and a link to a folder, which must still be reported. A folder path just under the limit with a linked subfolder covers the relative lookup.

DT_UNKNOWN and a failing readdir are hard to provoke on an ordinary file system, so those branches probably rest on review. The comment at the top of the file also has to mention fstatat, because ForEachSubfolderName now relies on it.

@@ -1,6 +1,7 @@
 /*
- * Implements the folder helpers with POSIX calls: opendir and readdir for ForEachSubfolderName,
- * stat for IdentifyFolder, and an O_PATH open or stat for OpensAsRegularFile. FolderListing opens
+ * Implements the folder helpers with POSIX calls: opendir, readdir and fstatat for
+ * ForEachSubfolderName, stat for IdentifyFolder, and an O_PATH open or stat for
+ * OpensAsRegularFile. FolderListing opens
  * the folder once as a descriptor and wraps it in the DIR held in m_handle. next, status and
  * folderStatus all answer from that handle. Errors from open and next are kept as SystemError
  * built from errno, while the two status calls return errno numbers.
@@ -18,18 +19,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The ListingError for an errno value; None for 0.
+static ListingError ListingErrorFromErrno(int error)
+{
+    if (error == 0)
+        return ListingError::None;
+    if (error == EACCES || error == EPERM)
+        return ListingError::PermissionDenied;
+    if (error == ENOENT || error == ENOTDIR)
+        return ListingError::PathNotFound;
+    return ListingError::Other;
+}
+
+// Tells whether the entry `name` of the open folder is a folder, links followed. Returns 0, or
+// the errno value when the entry itself cannot be looked at.
+static int LookUpSubfolder(DIR *dir, const char *name, bool &isFolder)
+{
+    struct stat st;
+    isFolder = false;
+    // When following fails, the entry itself is looked at: a link whose target cannot be reached
+    // is no folder, and no error either.
+    if (::fstatat(::dirfd(dir), name, &st, 0) == 0
+        || ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        isFolder = S_ISDIR(st.st_mode);
+        return 0;
+    }
+    // An entry removed since readdir returned it is simply gone.
+    return errno == ENOENT ? 0 : errno;
+}
+
 ListingError ForEachSubfolderName(const QString &folder,
                                   const std::function<void(const QString &name)> &onSubfolder)
 {
     const QByteArray narrow = ToNarrow(folder);
     DIR *dir = ::opendir(narrow.constData());
-    if (!dir) {
-        if (errno == EACCES || errno == EPERM)
-            return ListingError::PermissionDenied;
-        if (errno == ENOENT || errno == ENOTDIR)
-            return ListingError::PathNotFound;
-        return ListingError::Other;
-    }
+    if (!dir)
+        return ListingErrorFromErrno(errno);
     ListingError result = ListingError::None;
     for (;;) {
         // readdir leaves errno unchanged at the end but sets it on error, so clearing it first
@@ -37,17 +62,19 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0)
-                result = errno == EACCES ? ListingError::PermissionDenied : ListingError::Other;
+            result = ListingErrorFromErrno(errno);
             break;
         }
         bool isFolder = entry->d_type == DT_DIR;
-        // Links and entries of unknown type are settled by stat, which follows links; a dangling
-        // link is not a folder.
+        // Links and entries of unknown type are looked up relative to the open folder, so the
+        // length of its path does not matter. An entry that cannot be looked at ends the
+        // enumeration, since a subfolder might be missed.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            const QByteArray full = narrow + (narrow.endsWith('/') ? "" : "/") + entry->d_name;
-            isFolder = ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            const int error = LookUpSubfolder(dir, entry->d_name, isFolder);
+            if (error != 0) {
+                result = ListingErrorFromErrno(error);
+                break;
+            }
         }
         if (isFolder)
             onSubfolder(FromNarrow(QByteArray(entry->d_name)));
